Let the clock face tool make larger pictures. Today it always draws at 256 by 256 pixels, and the clock scales that picture into its face square, so a clock shown large or on a dense screen gets an enlarged, soft face. We want an optional second argument after the folder, a whole number from 1 to 8 that multiplies the side of the pictures, with the same drawings in finer detail and the same file names. A scale outside that range should be refused with a message and exit code 2. Running with the folder alone must give 256-pixel pictures as before.

The tool has one output size. `side` is a constant 256, `write()` creates its `QImage` as `side` by `side`, and `main()` refuses anything but exactly one argument after the program name. The header says that the clock scales each picture into its face square, so whenever that square covers more than 256 device pixels, the ticks and numerals are stretched from too few pixels. Nobody can ask for more detail without changing the source.

Raising `side` is the obvious idea, but the comment above it rules that out: the craters, the fruit and the radii are plain pixel numbers, so a larger `side` moves the centre and leaves the drawings at their old size. Multiplying those numbers by a factor would touch each drawing function and risk uneven results. Enlarging the finished image would only move the blur from the clock into the file. The drawings should keep their 256-unit coordinates, and the enlargement should happen between the painter and the image.

`QImage::setDevicePixelRatio()` does exactly that. I create the image with `side * scale` pixels each way and set the ratio to the same scale, and a `QPainter` opened on that image then maps logical coordinates to device pixels by itself. Coordinates, gradients, pen widths and font sizes grow together, and shapes and glyphs are rasterised at the final resolution. An explicit `scale()` call on the painter would also work, but the ratio sits right beside the image size it has to match, so the two are harder to separate by accident.

With only a folder, the argument list has 2 entries, `scale` stays 1, the image is 256 by 256 and the ratio is 1, which is the default for a `QImage`. The drawing therefore goes through the same steps as now. With a folder and `2`, the list has 3 entries. The present check `args.size() != 2` prints the usage text and returns 2, whereas the new code makes images of 512 by 512 pixels. The centre at (128, 128) then lands at (256, 256), still on a border between pixels, so the symmetry described next to `centre` holds.

The scale is a whole number for that reason, and because it keeps `side * scale` an exact integer. `toInt()` reports failure for `1.5` and for a word, so these are refused and not rounded. The values 0, -1 and 9 parse correctly but fail the range check. The upper limit of 8 gives a side of 2048 pixels, and at 4 bytes a pixel that is 16 MiB for one image. This is ample for a clock face, and it stops a mistyped number from requesting an enormous allocation.

A refused scale returns 2, the code already used for a wrong number of arguments, but it gets its own message with the allowed range and the text that was given. The check comes before the `QDir` is created, so a bad call leaves no new folder behind. The usage text gains the optional argument, and the comment on the return values needs to mention the new case.

The file names stay the same at any scale. A suffix such as `@2x` would be the Qt convention for dense screens, but the clock probably looks the pictures up by their present names, and it scales whatever it loads. A build that wants larger faces only has to pass the number. The header comment also has to stop promising 256 by 256 in every case, and a note by `side` should say that pixel figures in the drawing code hold for scale 1.

A test should run the tool with a folder alone and expect 256-pixel pictures, then with `2` and expect 512-pixel pictures under the same names and with transparent corners. It should also expect exit code 2 for `0`, `9` and `1.5`, with no folder created. Numerals deserve a look by eye at a larger scale, since font hinting probably differs a little between sizes and may shift a glyph's edge by a fraction of a pixel.

@@ -2,7 +2,8 @@
 //   ClockFace1.tiff ... ClockFace8.tiff   classic, Roman, midnight, slate,
 //                                         terracotta, minimal, station, sky
 //   clockdark.png, clockying.png, clockapple.png, clocksun.png, clockmoon.png
-// Each is square, 256 by 256 pixels, transparent outside the face, and is
+// Each is square, 256 by 256 pixels unless a scale asks for more, and
+// transparent outside the face. Whatever its size, it is
 // scaled by the clock into its face square. The clock draws the hands from
 // the centre: the hour hand reaches half the radius and the minute hand
 // 0.775 of it, so the numerals sit around 0.75 and the ticks beyond 0.8.
@@ -10,7 +11,11 @@
 // ones on another, so they are mid tones that show both; ClockFace3 and
 // clockdark carry white hands, the rest black ones.
 //
-//   tovana_clock_faces_tool <folder>   (with QT_QPA_PLATFORM=offscreen)
+//   tovana_clock_faces_tool <folder> [scale]   (with QT_QPA_PLATFORM=offscreen)
+//
+// The scale is a whole number from 1 to 8, and 1 when it is left out. It
+// multiplies the side of the pictures, so 2 gives 512 by 512 pixels, for
+// clocks shown large or on dense screens. The files keep their names.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -34,6 +39,10 @@
 // The craters, the fruit and the radii of the faces are plain pixel numbers chosen for this side,
 // so a change here moves the centre but does not scale the drawings.
 constexpr int side = 256;
+// The largest scale main() accepts: a side of 2048 pixels, which takes 16 MiB for one picture in
+// memory. The pixel figures in the drawing code hold for scale 1; write() has them multiplied for
+// larger pictures, so the drawing functions need not know the scale.
+constexpr int maxScale = 8;
 // At 128.0 the centre lies on the border between pixels 127 and 128, which makes the picture
 // symmetrical to the pixel.
 const QPointF centre(side / 2.0, side / 2.0);
@@ -522,9 +531,12 @@
     void (*draw)(QPainter&);
 };
 
-bool write(const QDir& folder, const Picture& picture)
-{
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+bool write(const QDir& folder, const Picture& picture, int scale)
+{
+    QImage image(side * scale, side * scale, QImage::Format_ARGB32_Premultiplied);
+    // The painter multiplies coordinates, pen widths and font sizes by this ratio. The drawing
+    // thus fills the larger image in finer detail, while it still counts 256 units a side.
+    image.setDevicePixelRatio(scale);
     // A new QImage holds undefined pixels, and whatever the drawing leaves untouched must come out
     // transparent.
     image.fill(Qt::transparent);
@@ -553,15 +565,27 @@
 } // namespace
 
 // Returns 0 when all pictures are written, 1 when the folder or a picture cannot be made, and 2
-// for a wrong number of arguments, so a build step can stop on failure.
+// for a wrong number of arguments or a bad scale, so a build step can stop on failure.
 int main(int argc, char** argv)
 {
     // Fonts need a QGuiApplication, so it has to exist before the first numeral is drawn.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: " << args.value(0) << " <folder>\n";
+    if (args.size() != 2 && args.size() != 3) {
+        QTextStream(stderr) << "usage: " << args.value(0) << " <folder> [scale]\n";
         return 2;
+    }
+    int scale = 1;
+    if (args.size() == 3) {
+        // Only whole numbers pass toInt(), so 1.5 is refused here and not rounded. The centre
+        // then stays on a border between pixels at every scale.
+        bool isNumber = false;
+        scale = args.at(2).toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > maxScale) {
+            QTextStream(stderr) << "the scale must be a whole number from 1 to " << maxScale << ", not "
+                                << args.at(2) << '\n';
+            return 2;
+        }
     }
     QDir folder(args.at(1));
     // Makes the folder and any missing parents, and succeeds when it is already there.
@@ -580,7 +604,7 @@
     };
     // Stops at the first failure; pictures written before it stay in the folder.
     for (const Picture& picture : pictures) {
-        if (!write(folder, picture))
+        if (!write(folder, picture, scale))
             return 1;
     }
     return 0;
